The zoom anchor tests spell out the pixel-to-world calculation separately wherever they need it, and one test hard-codes half the picture size as 257 and 195. State that calculation once, using the view's own size, so that the tests stay readable and cannot drift apart. The checks must remain as strict as they are.

The tests need the unrounded world point under a pixel before a zoom step, so that they can ask afterwards how far that point has moved on the screen. The screen direction already has helpers such as ScreenY, but the way back is written out by hand: once per axis from c.px, c.py and the view's size, and once per axis with the literals 257 and 195. Those literals are the integer halves of 515 and 391, the desktop picture size, which is probably also the size of the view in that test. A reader has to work that out, and changing the view's size would leave them silently wrong.

I add WorldX and WorldY next to ScreenX and ScreenY and call them in both tests. ViewTransform already has ToWorldX and ToWorldY, but they return std::int32_t, so they lose the fraction. The checks allow a deviation of only view.scale / 2 plus 1e-9, so a rounded starting point could use up that allowance by itself. The new helpers therefore stay in double.

The helpers must keep the integer division in v.width / 2 and v.height / 2, because ScreenY uses the same centre and an odd size would otherwise shift the result by a fraction. As an example, take a 515 × 391 view with scale 2, x0 50 and y0 0. For pixel x 400, the present expression gives 143 / 2 + 257 - 50, which is 278.5, and WorldX gives the same. For pixel y 20, both forms give 107.5, and ScreenY maps that back to 20. If the width were 800 instead, the literal form would still give 278.5, whereas WorldX gives 350, which is right for a centre at 400.

The order of the calls matters in the second test: wx has to be taken after the pan and before the next Step, and wy after that Step and before the one at pixel (100, 20). I keep both in place. The tolerances and expectations also stay as they are, so these tests still pin down the same behaviour, and the helpers need no test of their own.

@@ -16,6 +16,15 @@
 }
 double ScreenY(const ViewTransform& v, double wy) {
   return v.scale * (wy + v.y0 - v.height / 2) + v.height / 2;
+}
+
+// The way back: the world point under picture pixel (px, py), unrounded, where the view's own
+// ToWorldX and ToWorldY give whole units.
+double WorldX(const ViewTransform& v, double px) {
+  return (px - v.width / 2) / v.scale + v.width / 2 - v.x0;
+}
+double WorldY(const ViewTransform& v, double py) {
+  return (py - v.height / 2) / v.scale + v.height / 2 - v.y0;
 }
 
 // Over many steps at one place the first world point stays within half a world unit of the
@@ -37,8 +46,8 @@
   };
   for (const auto& c : cases) {
     ViewTransform view = c.start;
-    const double wx = (c.px - view.width / 2) / view.scale + view.width / 2 - view.x0;
-    const double wy = (c.py - view.height / 2) / view.scale + view.height / 2 - view.y0;
+    const double wx = WorldX(view, c.px);
+    const double wy = WorldY(view, c.py);
     ZoomAnchor anchor;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const double before = view.scale;
@@ -56,10 +65,10 @@
   ZoomAnchor anchor;
   anchor.Step(view, NavStep::ZoomIn, 400, 150);
   ApplyNavStep(view, NavStep::Right);  // the pan button moves the figure under the pointer
-  const double wx = (400 - 257) / view.scale + 257 - view.x0;
+  const double wx = WorldX(view, 400);
   anchor.Step(view, NavStep::ZoomIn, 400, 150);
   EXPECT_LE(std::abs(ScreenX(view, wx) - 400), view.scale / 2 + 1e-9);
-  const double wy = (20 - 195) / view.scale + 195 - view.y0;
+  const double wy = WorldY(view, 20);
   anchor.Step(view, NavStep::ZoomOut, 100, 20);
   EXPECT_LE(std::abs(ScreenY(view, wy) - 20), view.scale / 2 + 1e-9);
 }
